The status bar load mishandles a cash box that arrives with blanks around it or consists only of blanks. A value of blanks is not treated as missing, so box "1" is not used and the load can insert a cash-box row with a blank code. A padded value such as " 7" gets the right code, but the row's description and the CAJA panel keep the stray blanks. A blank cash box should count as box "1", in the shared login values too. A padded one should be looked up, inserted and shown without its surrounding blanks. This matters because the bad rows stay in the database.

The trouble is in how CargarBarraEstado treats login.gCaja. The field is plain text given at start, and nothing in these lines guarantees that it is tidy. The default step replaces it with "1" only when gCaja.empty() is true, so a text made only of blanks passes as a real cash box. From there the raw value goes to the first lookup, to the description in the INSERT and to the CAJA panel, while the key in the INSERT is the one use that goes through rt::Trim first.

The worst case is a value of two blanks. The default step leaves it alone because the string has length two. The lookup then probably finds no row, so descripcion stays blank and the insert step goes ahead. NormalizaCodigo receives rt::Trim("  "), which is the empty string, so the row gets a blank key and the description "CAJA " followed by the two blanks. The panel then starts with blanks where the box number should be. The panel text goes away with the bar, but the row stays in the table.

A padded value is milder but still wrong. With gCaja equal to " 7" and no row yet, the key is computed from "7" and comes out as "   7", which is right. The description is built from the raw text, so it becomes "CAJA  7" with two blanks in the middle. The panel text is the raw box, a blank and the description read from V_TA_Cajas, so it probably reads " 7 CAJA  7". The same box typed as "7" gives "7 CAJA 7", so one box can look different depending on how it was typed when its row was created.

Both cases have one cause: each step decides for itself whether blanks matter. I therefore settle the box once, before the first lookup, and let every later step use that result. A small helper, cajaEnUso, trims login.gCaja and falls back to "1" when nothing is left. CargarBarraEstado keeps the answer in a local caja, which goes to both lookups, the insert and the panel text. With two blanks the new lines give caja "1", so a missing row gets the key "   1" and the description "CAJA 1". With " 7" they give the key "   7", the description "CAJA 7" and a panel that starts with "7 ".

The smallest alternative is to change the default test to rt::Trim(login.gCaja).empty() and stop there. That cures the blank key, but " 7" still puts two blanks into the stored description and one in front of the panel text. I could then add rt::Trim at each remaining use, but that repeats the pattern that caused the inconsistency, since the next use added could forget it again. A single local value is easier to check.

Another option is to write the trimmed text back into login.gCaja in every case. I decide against it because those values are shared by the program, and other readers may compare or store the field as it was given. The present code writes to it only when it supplies the default, and I keep to that. The one difference for other readers is that a field of blanks now becomes "1", as an empty field already does. A padded field such as " 7" keeps its blanks in the shared values, and only this routine works with the trimmed form.

The INSERT moves into its own helper, agregaCaja, which takes the box already trimmed. Key and description are then visibly built from the same argument, and the step in CargarBarraEstado is reduced to its condition. Both values still go through data::SQLValue with the apostrophe kind, so quoting is as before. The comment saying that the description uses the box as typed would become false, so the helper carries a corrected one. The width 4 and the default "1" get names, because each now sits in a helper away from the steps that explain it.

The error handling keeps its shape. Settling the box is still a step of its own under run, and so are the first lookup, the insert and the panel text. An rt::Error in any of them is answered with vb::Ignore and the next step goes on. The insert is also still tried when the first lookup fails, since descripcion is empty then too. That is a separate decision about failed reads, and the comment above the condition already states it, so I do not alter it here.

rt::Trim removes blanks only, not tabs or line breaks. A cash box with a tab in front therefore keeps it, exactly as the key does today. I accept that limit because the same function already decides what the stored key looks like, and a different rule for the description would bring back the disagreement between the two. Blanks inside the text, as in "A 1", are part of the box and stay.

For a box without surrounding blanks nothing should move. With "7", rt::Trim returns "7", so the key, the description, the arguments of both lookups and the panel text are what the present lines produce. The existing tests expect "7 CAJA 7" in one case and "5 " in another. The second one relies on the separating blank being kept when the description is empty, and the panel text is still the box, a blank and the description, so that holds as well. An empty gCaja still becomes "1" in the shared values.

A test should load the bar with gCaja set to two blanks and an empty cash-box table. It should check that login.gCaja is "1" afterwards, that the only row has the key "   1" and the description "CAJA 1", and that no row has a blank key. A second test should use " 7 " and expect the description "CAJA 7" and the panel text "7 CAJA 7", with the shared value still " 7 ". The tooltip of CAJA is worth checking too, because it is probably copied from the panel's text.

Rows already stored with a blank key or a padded description are not touched. Repairing them while loading a status bar would be a surprising side effect, and these lines give no safe way to tell such a row from one that somebody entered on purpose. An old row for box 7 that says "CAJA  7" is therefore still shown with that description, although the box number in front of it is now clean.

@@ -1,5 +1,7 @@
 // The status bar's contents. The cash box comes from the start-up's values
 // and goes into the lookups and the insert escaped, as every outside value.
+// The blanks around it are dropped once, before its first use, so the row
+// that is looked up, the row that is added and the panel name the same box.
 #include "services/barra_estado.h"
 
 #include "data/db_dll.h"
@@ -21,6 +23,10 @@
 
 constexpr std::int32_t IndiceFueraDeRango = 35600;
 constexpr std::int32_t ElementoNoEncontrado = 35601;
+
+// The cash box of a run that was given none, and the width of a box's key in its table.
+constexpr const char *CajaPorDefecto = "1";
+constexpr int AnchoCodigoCaja = 4;
 
 } // namespace
 
@@ -74,6 +80,29 @@
         .toString();
 }
 
+// The cash box to work with: the start-up's value without the blanks around it.
+// An empty or blank one becomes the default box in the shared login values too, so
+// later callers see the same box. Any other value stays there as it was given.
+std::string cajaEnUso(data::LoginValues &login)
+{
+    const std::string caja = rt::Trim(login.gCaja);
+    if (!caja.empty())
+        return caja;
+    login.gCaja = CajaPorDefecto;
+    return login.gCaja;
+}
+
+// Adds the row of a cash box that has none; `caja` comes from cajaEnUso.
+void agregaCaja(DB_Dll &db, const std::string &caja)
+{
+    // The key is the box normalized to its width, e.g. "   1", while the description
+    // uses the box without padding, e.g. "CAJA 1".
+    const std::string codigo = Dll_Funciones().NormalizaCodigo(caja, AnchoCodigoCaja);
+    db.EjecutaConsultaSQL("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES(" +
+                          data::SQLValue(rt::Variant(codigo), "'") + "," +
+                          data::SQLValue(rt::Variant("CAJA " + caja), "'") + ")");
+}
+
 } // namespace
 
 void CargarBarraEstado(BarraEstado &barra, const std::string &mensaje)
@@ -114,28 +143,20 @@
     run([&] { barra.panel("BASEDEDATOS").texto = "Db: " + db.gDBName; });
     run([&] { barra.panel("BASEDEDATOS").tooltip = "Db: " + db.gDBName; });
 
-    run([&] {
-        // An empty cash box becomes "1" in the shared login values too, so later steps and callers
-        // see the same box.
-        if (login.gCaja.empty())
-            login.gCaja = "1";
-    });
+    // Every later step takes the box from here and not from the login values, which may still
+    // have blanks around it.
+    std::string caja;
+    run([&] { caja = cajaEnUso(login); });
     std::string descripcion;
-    run([&] { descripcion = descripcionCaja(db, "@Admin_V_TA_Cajas", login.gCaja); });
+    run([&] { descripcion = descripcionCaja(db, "@Admin_V_TA_Cajas", caja); });
     run([&] {
         // Only a blank description leads to the insert. If the lookup step failed, descripcion is
         // still empty, so the insert is tried then as well.
-        if (!rt::Trim(descripcion).empty())
-            return;
-        const std::string codigo = Dll_Funciones().NormalizaCodigo(rt::Trim(login.gCaja), 4);
-        // The key is the box normalized to four characters, while the description uses the box as
-        // typed, e.g. "CAJA 1".
-        db.EjecutaConsultaSQL("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES(" +
-                              data::SQLValue(rt::Variant(codigo), "'") + "," +
-                              data::SQLValue(rt::Variant("CAJA " + login.gCaja), "'") + ")");
+        if (rt::Trim(descripcion).empty())
+            agregaCaja(db, caja);
     });
     // The shown description comes from V_TA_Cajas, not from the @Admin_ table checked above.
-    run([&] { barra.panel("CAJA").texto = login.gCaja + " " + descripcionCaja(db, "V_TA_Cajas", login.gCaja); });
+    run([&] { barra.panel("CAJA").texto = caja + " " + descripcionCaja(db, "V_TA_Cajas", caja); });
     run([&] { barra.panel("VERSION").texto = TextoVersion(); });
 
     // Tooltips are copied after all texts are set, so they repeat the final texts.
